The display component tests load the display document just once, so they cannot show that a canvas stays tied to its own camera when two copies of the document are live together. They also do not show that what a scene writes can be loaded again, or that writing a canvas without the camera it refers to is refused. The test for a lost camera stops at the overlay fallback and does not follow the canvas to a replacement camera. Please cover these cases, because a reference that crosses between copies would go unnoticed today. Existing checks should stay.

The opening comment describes the present scope: one document is loaded, its values and references are checked, and the written scene is compared with the original JSON. A second test builds a canvas and a camera by hand and destroys the camera. Both tests hold one camera at a time, so any code that picks the wrong camera among several has no wrong camera to pick. The check that `canvas->camera.Get()` equals `camera` is sound, but it proves little about isolation between loads.

Isolation matters because of how documents name things. The document header says that local ids are unique within one document, and that writing numbers them by position in a walk from 1. Two copies of the same document therefore use the same ids for different objects. If ids from an earlier load ever leaked into a later one, the second canvas would quietly be drawn by the first copy's camera. I have no sign that this happens now. The need is for a test that would catch it.

The core of the work is a test with two live copies. I build the second copy from what `documents.Write` returns for the first, instead of loading the fixture twice. Loading the fixture twice would also give two cameras, but comparing JSON only proves that the output looks right. Feeding the output back into `Load` proves that it works as a document, and the same few lines then cover both questions. At the end, writing the second copy must give the original JSON again, so a loss that only appears on the second pass fails too.

As a concrete input, take the second canvas after both loads. With the leak I describe, its `camera.Get()` would return `firstCamera`. The existing single load passes in that situation, because the only camera around is the right one. The new check compares the handle with `secondCamera` and fails. With correct resolution, each canvas returns the camera of its own roots and both checks pass.

Assets need the opposite expectation. `AssetStore` keeps one live instance per key, so both pictures should hold the same `Sprite` pointer even though their cameras differ. I compare the two `sprite` members directly, which sets the boundary between what a copy owns and what it shares. The constructor already puts these assets in by hand, so no locator is needed for the second load.

Next I destroy the first copy's camera and run one frame, since destruction is deferred to the end of the frame. The first canvas should report `ScreenOverlay`, while the second still reports `ScreenCamera`. `SceneCamera::Main()` should then return the second camera, because it is the remaining one with the main camera's tag. I do not check which camera is main while both are alive, since that depends on scene order and is a separate question. To find each camera I use `FindInChildren` on the first root, which also works if the camera sits below that root.

The other side of reference handling is writing only part of a scene. The write context treats a reference to anything outside the written objects as an error, and `DocumentError` is the type for documents that cannot be written. So writing only the canvas root must throw `DocumentError` and must not silently drop the camera. I do not pin the message or the object path, because the wording is not what this test protects. Writing all the roots afterwards must still equal the original, which shows that the refused attempt leaves the scene intact.

The lost-camera test needs a smaller extension. `EffectiveMode` gives `ScreenOverlay` once the camera is gone, and the test checks exactly that. If the fallback ever overwrote the setting, `renderMode` would become `ScreenOverlay` as well, and the present check would still pass. I therefore also expect `renderMode` to remain `ScreenCamera`. Then I give the canvas a new camera and expect `ScreenCamera` from `EffectiveMode` without touching the setting. That is the behaviour the comment about working out the mode already promises.

Both new tests need a document in a scene of its own, so the fixture gets a short helper, `LoadInto`, which takes a scene name and a document and returns the roots. It derives the source name from the scene name, so an error during a load says which copy it came from. I leave the first test's own loading as it is, because it needs the `Scene` itself for its final write. It gains one check that the loaded canvas really is in camera mode, which is the starting state the two-copy test relies on. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

All of this stays within the tests, and the engine's behaviour does not change. The opening comment has to be brought up to date, since it counts two tests and ends at the camera's destruction. One point is still to be confirmed by running the suite: the two-copy test steps a frame with the whole document live, so the picture's motion graph and particles probably update during that frame. None of the later checks read their state, so this should not affect the result.

@@ -1,12 +1,17 @@
 /*
  * Loads a document whose three roots hold a camera, a canvas with a fade, and a picture with
  * further display components. It checks the loaded values and references, then compares the
- * written scene with the original JSON. A second test builds a canvas and a camera directly and
- * follows the canvas's effective mode when the camera is destroyed.
+ * written scene with the original JSON. A second test loads the written JSON as another copy beside
+ * the first and checks that each canvas keeps to the camera of its own copy; a third checks that a
+ * canvas is not written without its camera. The last builds a canvas and a camera directly and
+ * follows the canvas's effective mode when the camera is destroyed and then replaced.
  */
 #include "engine/display/DisplayComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/SceneDocument.h"
 #include "engine/display/ColourGrade.h"
@@ -34,6 +39,11 @@
     }
     Json Fixture() { return SceneDocument::ReadFile(std::string(STORIES_FIXTURES) + "/documents/display.json"); }
 
+    // Loads a document into a new scene of its own, so one test can hold several copies at once.
+    std::vector<Object*> LoadInto(const std::string& sceneName, const Json& document) {
+        return documents.Load(document, host.CreateScene(sceneName), sceneName + ".json");
+    }
+
     ComponentRegistry registry;
     AssetStore assets;
     SceneDocument documents{registry, assets};
@@ -58,6 +68,7 @@
     // The canvas and the camera sit in different roots, and the reference must resolve to the very
     // instance that Main returned.
     EXPECT_EQ(canvas->camera.Get(), camera);
+    EXPECT_EQ(canvas->EffectiveMode(), UiCanvas::RenderMode::ScreenCamera);
     EXPECT_EQ(canvas->sortOrder, 5);
     auto* fade = roots[1]->Get<ScreenFade>();
     EXPECT_EQ(fade->Alpha(), 0.25f);
@@ -75,6 +86,45 @@
     EXPECT_EQ(documents.Write(scene), original);
 }
 
+TEST_F(DisplayComponentsTest, TwoCopiesOfADocumentEachKeepTheirOwnCamera) {
+    const Json original = Fixture();
+    auto first = LoadInto("episode", original);
+    // The second copy comes from what the first one writes, so the written JSON must load as well.
+    auto second = LoadInto("copy", documents.Write(first));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+
+    auto* firstCamera = first[0]->FindInChildren<SceneCamera>();
+    auto* secondCamera = second[0]->FindInChildren<SceneCamera>();
+    ASSERT_NE(firstCamera, nullptr);
+    ASSERT_NE(secondCamera, nullptr);
+    // Both documents use the same local ids, which must not reach from one copy into the other.
+    auto* firstCanvas = first[1]->Get<UiCanvas>();
+    auto* secondCanvas = second[1]->Get<UiCanvas>();
+    EXPECT_EQ(firstCanvas->camera.Get(), firstCamera);
+    EXPECT_EQ(secondCanvas->camera.Get(), secondCamera);
+    // Assets are the opposite: one instance per key, shared by the copies.
+    EXPECT_EQ(first[2]->Get<WorldSprite>()->sprite, second[2]->Get<WorldSprite>()->sprite);
+    EXPECT_EQ(documents.Write(second), original);
+
+    firstCamera->GetObject().Destroy();
+    StepFrames(1);
+    EXPECT_EQ(firstCanvas->EffectiveMode(), UiCanvas::RenderMode::ScreenOverlay);
+    EXPECT_EQ(secondCanvas->EffectiveMode(), UiCanvas::RenderMode::ScreenCamera);
+    EXPECT_EQ(SceneCamera::Main(), secondCamera);
+}
+
+TEST_F(DisplayComponentsTest, ACanvasIsNotWrittenWithoutTheCameraItRefersTo) {
+    const Json original = Fixture();
+    auto roots = LoadInto("episode", original);
+    ASSERT_EQ(roots.size(), 3u);
+    // The camera is in another root, so the canvas's reference would point outside the document.
+    const std::vector<Object*> canvasOnly{roots[1]};
+    EXPECT_THROW(documents.Write(canvasOnly), DocumentError);
+    // The refused attempt leaves the scene as it was.
+    EXPECT_EQ(documents.Write(roots), original);
+}
+
 TEST_F(DisplayComponentsTest, ACameraCanvasWhoseCameraIsGoneDrawsAsAnOverlay) {
     auto& canvas = host.CreateObject("canvas").Add<UiCanvas>();
     auto& camera = host.CreateObject("camera").Add<SceneCamera>();
@@ -87,6 +137,11 @@
     // Nothing here sets renderMode again: the effective mode is worked out from the setting
     // together with whether the camera still exists.
     EXPECT_EQ(canvas.EffectiveMode(), UiCanvas::RenderMode::ScreenOverlay);
+    EXPECT_EQ(canvas.renderMode, UiCanvas::RenderMode::ScreenCamera);
+    // The setting is kept, so another camera is all the canvas needs to leave the fallback.
+    auto& replacement = host.CreateObject("replacement").Add<SceneCamera>();
+    canvas.camera = replacement.GetHandle<SceneCamera>();
+    EXPECT_EQ(canvas.EffectiveMode(), UiCanvas::RenderMode::ScreenCamera);
 }
 
 } // namespace
